The sweep export writes comma-separated rows with a "." decimal point whatever the locale. That suits the plotting tools, but a spreadsheet under a comma-decimal locale misreads the numbers. The closing row of sweep limits also puts a frequency in the return loss column.

Please offer a spreadsheet variant in the save dialog, chosen by a file name ending in .tsv in any letter case. It should have the same headings and points, separated by tabs, with the user's decimal separator, the 0 kept before it, and no limits row. Files under other names must stay exactly as they are.

Today the export has one form. Each point becomes `CsvNumber(freq)`, `CsvNumber(rl)` and `CsvNumber(ph)` joined with literal commas, and both `CsvNumber` overloads format through `kPointLocale`, so the decimal is always ".". The comments say this is deliberate, because the plotting tools want a fixed number form. I therefore treat that form as a file format that other programs rely on, and I do not alter it.

The need comes from the other obvious reader of such a file, a spreadsheet. Where the user's decimal separator is a comma, a cell holding 14.25 is likely to be taken as text or as something else entirely, and a comma between fields is ambiguous as well. The program already holds the user's separators in `app.io.locale`, a `Locale` of the same type as `kPointLocale`, so nothing new has to be read or configured.

The limits row is the second obstacle. After the last point the function writes `SweepStart` and `SweepStop` with no label, so the stop frequency lands under the "Return Loss(dB)" heading. A tool that knows the format expects this row. A chart drawn over the whole column would instead gain one value of perhaps a hundred million among values of a few tens of dB. In the spreadsheet variant I leave the row out, so that every row below the headings is a point.

I choose the variant from the file name. `WriteCsvFile` already takes its target from `app.form.CommonDialog1.FileName`, and `Dialogs::SaveFile` returns only a name, not which filter entry was picked. `FilterIndex` exists on `CommonDialog1`, but with that interface I cannot rely on it reflecting the user's choice. The ending is also what the user sees afterwards on disk, so the name and the content agree. I compare it without regard to ASCII case, because SWEEP.TSV is as likely as sweep.tsv on some systems.

Switching the existing file over to the user's locale would be shorter, but it would break the plotting tools for the very users it is meant to help. A semicolon-separated .csv would put two incompatible contents under one extension. A tab is never a decimal separator in practice, and it needs no quoting around the numbers. A setting would need a key in the ini file and a field in `Settings`, which is far more than this calls for.

To keep the two variants from scattering conditions through the writer, I describe them in one small struct: the separator, the `Locale` for the numbers, whether the 0 before the decimal stays, and whether the limits row is written. One function picks the struct from the name, and the row code is shared. `CsvNumber` then takes the struct as a second argument. It can become a template over the value type, which still reaches the `float` overload of `FormatLocale` for the limits and the `double` overload for the points, so the digit counts do not change.

Take a point with frequency 145000000, return loss 14.25 and phase -0.5, under a locale with a comma decimal. The present lines give 145000000,14.25,-.5 whatever the name is. With the new lines a name ending in .csv gives the same text, while sweep.tsv gives 145000000, 14,25 and -0,5 with a tab between the fields. Under a locale with a "." decimal, sweep.tsv gives 14.25 and -0.5, again separated by tabs.

The 0 before the decimal deserves its own flag. The `DropLeadingZero` comment ties the short form .5 to the plotting tools, and a spreadsheet user gains nothing from it. Besides, that helper is written for the point, so running it on comma-decimal text would shorten numbers in one locale and not in another. Skipping it for the spreadsheet variant gives the same shape everywhere.

The dialog filter gets a second entry so that the variant can be found, and the .csv entry stays first so that it remains the natural default. `SaveThroughDialog` receives that string, and I still have to check that it and the dialog behind it accept two description and pattern pairs, and what they do with a name typed without an ending. If no .tsv ending reaches `WriteCsvFile`, the result is simply the comma form. The comment at the top of the file says the number form does not follow the locale, which becomes only half true, so it needs rewording too.

A test should pin the .csv output byte for byte under a comma-decimal locale, including the limits row, since that is the promise to existing readers. For .tsv it should check the tab-separated headings, a row with a fraction below one to show the kept 0, the locale's decimal, and that the text ends after the last point. An upper-case ending belongs there as well, together with a name such as tsv.csv, which must still give the comma form.

@@ -1,6 +1,8 @@
 // The .csv export for impedance-plotting tools: frequency, return loss and
 // phase per point, then the limits, in a fixed number form that does not
-// follow the locale.
+// follow the locale. Under a name ending in .tsv the same points are written
+// for a spreadsheet: tabs between them, numbers in the user's locale, and no
+// limits.
 #include "files/csv_file.h"
 
 #include <cmath>
@@ -17,12 +19,45 @@
 
 namespace {
 
-const char kFilter[] = "Analyser files (*.csv)|*.csv|";
+const char kFilter[] =
+    "Analyser files (*.csv)|*.csv|"
+    "Spreadsheet files (*.tsv)|*.tsv|";
+// The name's ending that asks for the spreadsheet's layout, in lower case.
+const char kTabEnding[] = ".tsv";
 const char kLineEnd[] = "\r\n";
 
 // "." whatever the locale; the general form gives the digit counts and the
 // exponent form (E+08) the readers expect.
 const Locale kPointLocale{'.', ','};
+
+// How the rows are written.
+struct CsvLayout {
+  char separator;    // between the values of a row
+  Locale locale;     // of the numbers
+  bool leadingZero;  // 0.5 rather than .5
+  bool limits;       // a last row with the sweep limits
+};
+
+// Whether the name ends in kTabEnding, in any letter case.
+bool HasTabEnding(const std::string& name) {
+  const size_t length = sizeof(kTabEnding) - 1;
+  if (name.size() < length) return false;
+  const size_t at = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTabEnding[i]) return false;
+  }
+  return true;
+}
+
+// The layout the chosen file name asks for. The limits would stand in the
+// spreadsheet's frequency and return loss columns, so it gets none.
+CsvLayout LayoutFor(const App& app) {
+  if (HasTabEnding(app.form.CommonDialog1.FileName))
+    return {'\t', app.io.locale, true, false};
+  return {',', kPointLocale, false, true};
+}
 
 // The plotting tools' number form drops the 0 before the point: .5, -.25.
 std::string DropLeadingZero(std::string s) {
@@ -31,11 +66,11 @@
   return s;
 }
 
-std::string CsvNumber(double v) {
-  return DropLeadingZero(FormatLocale(v, kPointLocale));
-}
-std::string CsvNumber(float v) {
-  return DropLeadingZero(FormatLocale(v, kPointLocale));
+// A float or a double, each with its own digit count.
+template <class T>
+std::string CsvNumber(T v, const CsvLayout& layout) {
+  const std::string s = FormatLocale(v, layout.locale);
+  return layout.leadingZero ? s : DropLeadingZero(s);
 }
 
 // To 2 decimals, halves to even. The product with 100 may round onto a
@@ -76,18 +111,25 @@
     return false;
   }
 
-  std::string text = "\"Frequency(Hz)\",\"Return Loss(dB)\",\"Phase(deg)\"";
+  const CsvLayout layout = LayoutFor(app);
+  const std::string sep(1, layout.separator);
+  std::string text = "\"Frequency(Hz)\"" + sep + "\"Return Loss(dB)\"" + sep +
+                     "\"Phase(deg)\"";
   text += kLineEnd;
   for (size_t i = 1; i <= points; ++i) {
     const double freq =
         RoundEven(static_cast<double>(i) * app.FreqStep + app.SweepStart);
     const double rl = RoundEven2(ReturnLoss(app, i));
     const double ph = RoundEven2(PhaseDeg(app, static_cast<int>(i)));
-    text += CsvNumber(freq) + "," + CsvNumber(rl) + "," + CsvNumber(ph);
+    text += CsvNumber(freq, layout) + sep + CsvNumber(rl, layout) + sep +
+            CsvNumber(ph, layout);
     text += kLineEnd;
   }
-  text += CsvNumber(app.SweepStart) + "," + CsvNumber(app.SweepStop);
-  text += kLineEnd;
+  if (layout.limits) {
+    text += CsvNumber(app.SweepStart, layout) + sep +
+            CsvNumber(app.SweepStop, layout);
+    text += kLineEnd;
+  }
   return ReplaceFile(app.form.CommonDialog1.FileName, text, reason);
 }
 
